The fault tests promise that scores made while a save is failing reach the learner's statistics file once the fault is gone, but they only check that the file has changed afterwards. A file that lost the answer given during the fault would still pass. The same holds for statistics rebuilt after the profile directory is deleted. Make these tests check the recorded attempts. Also cover a full disk or unwritable directory while word statistics are saved, and a full disk while a new learner's profile is written, since both can lose learner data.

The weak spot is the end of the unwritable-directory test. Its comment says that the next rewrite holds every score, the ones made meanwhile included. The checks after it ask only that the text of pablo.stat differs from `before`, and that the phrase `pablo-u1` has more than zero attempts. Neither check looks at what the file says about the answer given during the fault.

A concrete case shows the gap. Suppose that pablo.stat records 1 attempt in total after the first answer. One answer is given while the directory is unwritable and another after it is writable again, so a correct file records 3 attempts. A library that dropped the middle score would write a file with 2. That text still differs from `before`, so `EXPECT_NE` passes.

The `getAttempts` check does not close the gap either, because it reads the phrase in memory and not the file. If the first answer of the test is the one that scores `pablo-u1`, as it probably is, the count is already above zero before any fault begins. I keep both checks, since they are true and cheap, but the promise in the comment needs one that reads the file.

I want a number taken from the file itself. `KivProcessCharacterStatsFile` has a form that takes an array of `KivStatsData` and its size, and each record carries `attempts`. With a null character it only fills the records, so reading the file does not put scores back into the loaded phrases. That matters, because a helper that altered the phrases could hide the very loss I am looking for.

The helper `attemptsIn` adds up the attempts of all the records and returns -1 when the file does not read as phrase statistics. The array has 256 value-initialised slots, so the slots that the file does not fill add zero. I expect 256 to be far more than one sample character has player phrases. The form with an explicit slot count never writes past the array in any case.

I considered comparing whole file texts or looking up single records by their phrase text. The first needs an expected text that copies the file format into the test. The second depends on how the text of a phrase is written and on no two phrases sharing one. A total has neither problem, and the difference between two totals does not depend on what the sample file held at the start.

So the test takes `recorded` before the fault and expects `recorded + 2` after it. In the example above, the correct file gives 3 and passes, while the file with the lost score gives 2 and fails. The expectation rests on each judged answer recording one attempt, which is what `setScore` is documented to do. `ASSERT_GE(recorded, 0)` stops the test early if the helper could not read the file, so that -1 never enters the sum.

The full-disk test has a related gap. Its failed rewrites follow the same answer that produced `before`, so they have no new score to write. They show that the old file is not truncated, but a rewrite that wrongly succeeded could produce the same text and go unnoticed. After those rewrites I therefore set the budget to 0 again and give an answer, so that the text the library wants to write really differs from the one on disk.

I do this after the loop and not before it. The largest budget of the loop is derived from the size of `before`, and a new score could change the length of the text. If the new text were shorter, that budget might be enough and the rewrite would rightly succeed, which would break the check for no good reason. Keeping the new answer separate, with a budget of 0, avoids any dependence on lengths.

The test that deletes the profile checks only that pablo.stat exists after the next answer. A file that held just that last answer, or no scores at all, would satisfy it. `KivSavePhraseStatistics` is documented to rewrite from the scores of the player phrases, and those stay loaded, so the new file should hold the earlier attempts as well. If the file recorded 1 attempt before the deletion, it must record 2 after one more answer.

Word statistics appear in these lines only as a file that exists after a save. I add a test that saves word.stat once and then saves again under budgets of 0, 1, 40 and one byte less than the file's size, and once more with the directory unwritable. Each time the old text must be intact and no temporary file may remain. No word score changes here, so the test pins down the wholeness of the old file and not the arrival of new word scores.

To show that saving words recovers, comparing the text with `before` would prove little, because an untouched old file also matches. The test removes word.stat once the faults are lifted, saves again and requires a file with contents. Only a save that really wrote something can satisfy that. I do not ask for the same text as before, because a save keeps records of words outside the list, and removing the file could discard some of those.

For profiles, the header promises that nothing is left behind when the file cannot be written. The new test uses budgets of 0, 1 and 20 bytes. The five texts given for marta total 30 characters, so none of these budgets can hold the file. After each failure there must be no marta directory and no temporary file, and a later `KivLoadProfiles` must not raise the count. With the disk free again, the save succeeds, and the loaded profile must carry its three in-game texts, which shows that the file is complete.

Finally, `FaultsTest` has no clean-up of its own at present. The full-disk test sets write budgets and, with `ASSERT_GE(recorded, 0)` placed between its loop and its reset, could stop before it reaches that reset, which would leave the budget in force for teardown and for any later test in the same process. A `TearDown` that clears the failure points and then calls `GameTest::TearDown` keeps one failure from causing others. For a test that already resets its faults, it changes nothing.

@@ -28,6 +28,19 @@
 using testing::HasSubstr;
 
 const std::string kPabloStat = kMissionStatistics + "pablo.stat";
+const std::string kWordStat = kMissionStatistics + "word.stat";
+
+// The attempts a phrase statistics file records, all its phrases together; -1 when it does
+// not read as phrase statistics. The loaded characters' scores are not touched.
+int attemptsIn(const std::string& path) {
+  std::vector<KivStatsData> records(256);  // slots the file does not fill stay zero
+  if (KivProcessCharacterStatsFile(path.c_str(), nullptr, records.data(),
+                                   static_cast<int>(records.size())) == nullptr)
+    return -1;
+  int attempts = 0;
+  for (const KivStatsData& record : records) attempts += record.attempts;
+  return attempts;
+}
 
 // Names in a directory that an interrupted or failed rewrite could leave behind.
 int temporariesIn(const std::string& directory) {
@@ -61,12 +74,21 @@
   std::string directory_;
 };
 
-class FaultsTest : public GameTest {};
+class FaultsTest : public GameTest {
+ protected:
+  // A test that stops early leaves no failure point set, for its own end or the next test.
+  void TearDown() override {
+    platform::faults::reset();
+    GameTest::TearDown();
+  }
+};
 
 TEST_F(FaultsTest, AnUnwritableStatisticsDirectoryKeepsTheOldFileAndTheGameGoesOn) {
   select(0);
   ASSERT_TRUE(answer());
   const std::string before = readFile(kPabloStat);
+  const int recorded = attemptsIn(kPabloStat);
+  ASSERT_GE(recorded, 0) << "the file reads as phrase statistics";
   {
     UnwritableDirectory fault(kMissionStatistics);
     EXPECT_TRUE(answer());  // the conversation moves on all the same
@@ -77,6 +99,7 @@
   // meanwhile included.
   ASSERT_TRUE(answer());
   EXPECT_NE(readFile(kPabloStat), before);
+  EXPECT_EQ(attemptsIn(kPabloStat), recorded + 2) << "the answer during the fault and the one after it";
   KivPhrase* first = characters_[0]->getPlayerPhrase("pablo-u1");
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->getAttempts(), 0);
@@ -93,22 +116,60 @@
     EXPECT_EQ(readFile(kPabloStat), before) << budget;
     EXPECT_EQ(temporariesIn(kMissionStatistics), 0) << budget;
   }
+  // The rewrites above had no new score to write; an answer given on the full disk brings one.
+  const int recorded = attemptsIn(kPabloStat);
+  ASSERT_GE(recorded, 0) << "the file reads as phrase statistics";
+  platform::faults::setWriteBudget(0);
+  EXPECT_TRUE(answer());
+  EXPECT_EQ(readFile(kPabloStat), before);
+  EXPECT_EQ(temporariesIn(kMissionStatistics), 0);
   platform::faults::reset();
   ASSERT_TRUE(answer());
+  EXPECT_EQ(attemptsIn(kPabloStat), recorded + 2) << "the answer on the full disk and the one after it";
   EXPECT_NE(readFile(kPabloStat), before);
 }
 
 TEST_F(FaultsTest, StatisticsRemovedWhileTheGameRunsAreWrittenAgain) {
   select(0);
   ASSERT_TRUE(answer());
+  const int recorded = attemptsIn(kPabloStat);
+  ASSERT_GE(recorded, 0) << "the file reads as phrase statistics";
   // The learner's whole profile goes, as KivDeleteProfile takes it; the profile stays loaded.
   ASSERT_TRUE(KivDeleteProfile("lucia"));
   ASSERT_FALSE(exists(kPabloStat));
   EXPECT_TRUE(answer());
   EXPECT_TRUE(exists(kPabloStat)) << "the next rewrite makes the directories again";
+  EXPECT_EQ(attemptsIn(kPabloStat), recorded + 1) << "the scores made before the removal are kept";
   KivCreateWordList();
   KivSaveWordStatistics();
-  EXPECT_TRUE(exists(kMissionStatistics + "word.stat"));
+  EXPECT_TRUE(exists(kWordStat));
+}
+
+TEST_F(FaultsTest, AFaultDuringAWordStatisticsRewriteLeavesTheOldFileWhole) {
+  select(0);
+  ASSERT_TRUE(answer());
+  KivCreateWordList();
+  KivSaveWordStatistics();
+  const std::string before = readFile(kWordStat);
+  ASSERT_FALSE(before.empty());
+  for (long budget : {0L, 1L, 40L, static_cast<long>(before.size()) - 1}) {
+    platform::faults::setWriteBudget(budget);
+    KivSaveWordStatistics();
+    EXPECT_EQ(readFile(kWordStat), before) << budget;
+    EXPECT_EQ(temporariesIn(kMissionStatistics), 0) << budget;
+  }
+  platform::faults::reset();
+  {
+    UnwritableDirectory fault(kMissionStatistics);
+    KivSaveWordStatistics();
+    EXPECT_EQ(readFile(kWordStat), before);
+    EXPECT_EQ(temporariesIn(kMissionStatistics), 0);
+  }
+  // With the old file out of the way, what is there afterwards was written by this save.
+  ASSERT_TRUE(fs::remove(kWordStat));
+  KivSaveWordStatistics();
+  ASSERT_TRUE(exists(kWordStat));
+  EXPECT_FALSE(readFile(kWordStat).empty());
 }
 
 TEST_F(FaultsTest, ProfileDirectoriesThatCannotBeWrittenSaveNothingAndCanBeSavedLater) {
@@ -129,6 +190,30 @@
   // The game went on meanwhile.
   select(0);
   EXPECT_TRUE(answer());
+}
+
+TEST_F(FaultsTest, AFullDiskDuringANewProfileLeavesNothingBehindAndItCanBeSavedLater) {
+  const int loaded = KivGetProfileCount();
+  // Each budget is smaller than the profile's texts alone.
+  for (long budget : {0L, 1L, 20L}) {
+    platform::faults::setWriteBudget(budget);
+    EXPECT_FALSE(KivSaveProfiles("marta", "female", "Marta", "Martha", "MAHR-tah")) << budget;
+    EXPECT_FALSE(exists("Vorlant/data/profiles/marta")) << budget;
+    EXPECT_EQ(temporariesIn("Vorlant/data/profiles"), 0) << budget;
+  }
+  platform::faults::reset();
+  KivLoadProfiles();
+  EXPECT_EQ(KivGetProfileCount(), loaded) << "a profile that was not saved is not loaded";
+  EXPECT_TRUE(KivSaveProfiles("marta", "female", "Marta", "Martha", "MAHR-tah"));
+  KivLoadProfiles();
+  EXPECT_EQ(KivGetProfileCount(), loaded + 1);
+  // The file written after the fault is complete.
+  KivSetCurrentProfile("marta");
+  const KivProfile* marta = KivGetCurrentProfile();
+  ASSERT_NE(marta, nullptr);
+  EXPECT_STREQ(marta->getGameName(), "Marta");
+  EXPECT_STREQ(marta->getTranslatedName(), "Martha");
+  EXPECT_STREQ(marta->getPhoneticName(), "MAHR-tah");
 }
 
 // The capture device fails after half an utterance, with each status a failing read can
